LoadProtocolData carries the whole resampling inside one long loop. The position in the measured rows, the feeding of the four averages, the return to the last rows once the data has ended and the filling of the table row are all interleaved there, and the list of value numbers is written out again for the preview. That makes the averaging risky to touch. Stepping through the measured rows and averaging them should stand apart from the database reads and the corrections of earlier protocols. The loaded table, the preview and the final state of the buffers must stay exactly as they are.

LoadProtocolData turns the measured rows of a box into rows on a 10-minute grid, and the part that does this is the hardest part of the function to follow. It depends on five local helpers (value, state, channel, add and rowValues), on the row index i and on a counter named consumed. The loop over the grid points uses all of them, and the corrections from earlier protocols sit in the middle of it. To know which row a grid point shows, I have to read the top of the loop, the bottom of the loop and the priming loop together.

The counter is the clearest sign of the problem. Both i and consumed start at 0, and the inner while loop increments them together. When the data ends, i is set to 0, the loop on consumed > 2 moves the excess back into i, and then consumed is set to i. So consumed equals i at the start of every grid point, and again when the inner loop finishes. The second variable holds no information of its own, yet the rewind looks as if it depended on some history.

Working the rewind out for each size makes this concrete. With 10 rows, consumed is 10 when the data ends, the loop runs eight times, and i becomes 8. With 3 rows the loop runs once and i becomes 1. With 1 or 2 rows the loop does not run and i stays 0. That is the number of rows minus two, but never below 0, and it can be written in one expression.

I therefore want a small class, TMeasuredWalk, that owns the current row and feeds the buffers. It gets the data and the four buffers by reference and has an operation for each thing the loop needs: Prime, TimeMs, Values, MeasuredRow, Add, SetMeans and MoveTo. The grid loop then reads in the order in which things happen. It takes the measured row, replaces corrected values, adds the result, writes the means and moves on to the next grid point.

The class belongs in an unnamed namespace in this source file. A private method of the form would need a declaration in the header, and the current row would have to become a member of the form or an argument passed around. The row position matters only during one load, so a local object is the right lifetime for it. The buffers are different: the form hands them out read-only through Fifo, and the window sizes of the first two follow seWindow, so the walk borrows them and does not own a set.

Another option is to leave the loop alone and only replace the counter by the short expression. That would remove the oddest piece, but the five helpers would still share their state through captures, and the corrections would still sit between the lookup of the row and the averaging. Moving the corrections into the class as well would go too far the other way. They come from the archive and they write to the log of the form, so the walk would need to know about both. The loop keeps them, and the walk deals only with measured data.

The order of additions decides the means, so it has to stay exact. The current row is first added with its corrected values, if there are any, and the means are taken. MoveTo then starts at that same row and adds it once more with its measured values, provided its time lies before the next grid point, followed by the rows after it. It is tempting to start one row later, but that would change the numbers in the table. MoveTo begins at FRow for this reason.

The last call matters too. Today the rows up to the next step are added even after the final grid point, because the loop condition is tested only afterwards. I keep this by calling MoveTo(t + kStepMs) at the end of the loop body and letting the for statement advance t. The buffers therefore hold the same values after a load as they do now, which is something a caller could notice through Fifo.

Take ten rows, one a minute from 8:00 to 8:09, and a period from 8:00 to 8:25. The grid points are 8:00, 8:10, 8:20 and 8:30. Under the present lines the point at 8:00 shows row 0, then all ten rows are added, i and consumed reach 10, and the rewind leaves i at 8. The points at 8:10, 8:20 and 8:30 all show row 8, and rows 8 and 9 are added again after each of them. Under the new lines MoveTo reaches 10 and sets FRow to 10 minus kTailRows, which is also 8, so the three later points show the same row and the buffers receive the same values.

The priming gives a second check. With windows of 5 and first rows of 4, 5, 6, 5 and 5, the buffers are full before the first grid point. The point at row 0 then adds the 4 again, which replaces the other 4, and the mean is 5. Prime adds the same rows in the same order, and Add skips NaN as the helper does today, so the first mean is 5 before and after.

One assignment disappears without any effect. The loop now stores the measured values in r.p for the four value numbers, and a few lines later it overwrites the same four entries with the means of the buffers, even when a buffer is empty and gives NaN. MeasuredRow therefore fills only the states, Original, OriginalExt and the descriptive fields, and SetMeans fills p. The entries of p that belong to no buffer keep the default of TDataBoxu, as they do now.

The value numbers 0, 1, 3 and 4 stand in two places, once for the preview and once for the buffers, and the two lists have to agree because both follow the order INT, EXT*, EXT and INT*. I make this one constant, kLineValue, and let RefreshPreview and the walk both read it. The comment that value 2 has no line moves there with it.

The walk relies on at least one measured row, because TimeMs indexes the data directly. LoadProtocolData returns early when the count is 0, and it creates the walk only after that check, so the requirement holds. After that, MoveTo always leaves FRow below the count, since the fallback is either 0 or two rows before the end. I state the requirement in the comment of the class so that nobody creates a walk for empty data.

The tests have to go through LoadProtocolData, since the class is local to this file. The useful cases are data that ends before the period with 1, 2, 3 and 10 rows, checking Original at the points past the end, which should come from rows 0, 0, 1 and 8. A case with missing values should confirm that they stay out of the mean, and one with an earlier corrected protocol should confirm that the corrected value enters the mean while Original keeps the measured one. It is also worth comparing GetValue of all four buffers after the load, because that catches a missing final MoveTo.

@@ -1,7 +1,8 @@
 /*
  * Resamples the measured data of a box onto a 10-minute grid, smooths them with moving averages,
  * and shows, archives and prints the result. LoadProtocolData reads the rows through the box
- * object, runs four TFiFo buffers over them and hands the finished rows to TDataBoxuModel, which
+ * object, lets TMeasuredWalk step through them along the grid and fill the four TFiFo buffers, and
+ * hands the finished rows to TDataBoxuModel, which
  * feeds both the grid and the printed report. The search, the protocol panel, the box lookup and
  * the archive header come from the base form. A load starts with FindBox, which clears the old
  * rows and the loaded flag, and ends with DataLoaded, whose box and period the archive step relies
@@ -33,6 +34,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +44,12 @@
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 // Rows that prime the buffers before the first grid point.
 constexpr int kPrimeRows = 5;
+// Rows at the end of the data that the grid points past it take again.
+constexpr int kTailRows = 2;
+// Value numbers behind the four buffers and the four preview lines, in the order INT, EXT*, EXT
+// and INT*; value 2 has neither.
+constexpr int kLineCount = 4;
+constexpr int kLineValue[kLineCount] = {0, 1, 3, 4};
 
 QVariant Nullable(double v) { return std::isnan(v) ? QVariant() : QVariant(v); }
 
@@ -216,6 +224,97 @@
     default: return {};
     }
 }
+
+// ---------------------------------------------------------------------------
+namespace {
+// One value for each buffer, in the order of kLineValue.
+using TLineValues = std::array<double, kLineCount>;
+
+// Steps through the measured rows of one load along the grid and fills the four buffers on the
+// way. The current row is the one the grid point at hand shows. It always exists: the data must
+// hold at least one row, and MoveTo goes back into the tail when the data ends. The data and the
+// buffers are not owned.
+class TMeasuredWalk {
+public:
+    TMeasuredWalk(const TqorObjectData& data, TFiFo (&fifo)[kLineCount]) : FData(data), FFifo(fifo) {}
+
+    // Fills the buffers with the first rows; the current row stays the first. With windows of 5
+    // and first rows reading 4, 5, 6, 5, 5 the buffers are full before the first grid point. That
+    // point adds row 0 again, which replaces the 4 by another 4, so its mean is 5 over all five
+    // rows instead of 4 from row 0 alone.
+    void Prime()
+    {
+        for (int row = 0; row < std::min(FData.Count(), kPrimeRows); ++row)
+            Add(ValuesOf(row));
+    }
+
+    qint64 TimeMs() const { return FData.TimeMs[size_t(FRow)]; }
+    TLineValues Values() const { return ValuesOf(FRow); }
+
+    // The current row without its grid time and its means. The measured value is kept beside the
+    // mean, so the table and the archive still hold it after p has been smoothed, corrected or
+    // edited by hand.
+    TDataBoxu MeasuredRow(const QString& sn) const
+    {
+        TDataBoxu r;
+        r.object_sn = FData.object_sn.isEmpty() ? sn : FData.object_sn;
+        r.objectstate = FRow < int(FData.ObjectState.size()) ? FData.ObjectState[size_t(FRow)] : 0;
+        r.savereason = FRow < int(FData.SaveReason.size()) ? FData.SaveReason[size_t(FRow)] : 0;
+        r.time_date = FData.Date(FRow);
+        for (const int number : kLineValue)
+            r.s[number] = number < FData.ElementCount() ? FData.State(number, FRow) : -1;
+        r.Original = Value(0, FRow);
+        r.OriginalExt = Value(1, FRow);
+        return r;
+    }
+
+    // A missing value is left out of the average rather than taken as 0.
+    void Add(const TLineValues& v)
+    {
+        for (int k = 0; k < kLineCount; ++k)
+            if (!std::isnan(v[size_t(k)]))
+                FFifo[k].AddValue(v[size_t(k)]);
+    }
+
+    void SetMeans(TDataBoxu& r) const
+    {
+        for (int k = 0; k < kLineCount; ++k)
+            r.p[kLineValue[k]] = FFifo[k].GetValue();
+    }
+
+    // Moves on to the first row at or after the grid time t and adds every row it passes, the
+    // current one included, so with one row a minute ten rows enter the averages between two
+    // points. When the data ends before the protocol, the remaining grid points take the last rows
+    // again: with 10 rows each of them starts at row 8, with 1 or 2 rows at row 0.
+    void MoveTo(qint64 t)
+    {
+        const int n = FData.Count();
+        while (FRow < n && TimeMs() < t) {
+            Add(Values());
+            ++FRow;
+        }
+        if (FRow >= n)
+            FRow = std::max(n - kTailRows, 0);
+    }
+
+private:
+    double Value(int number, int row) const
+    {
+        return number < FData.ElementCount() ? FData.Value(number, row) : NAN;
+    }
+    TLineValues ValuesOf(int row) const
+    {
+        TLineValues v{};
+        for (int k = 0; k < kLineCount; ++k)
+            v[size_t(k)] = Value(kLineValue[k], row);
+        return v;
+    }
+
+    const TqorObjectData& FData;
+    TFiFo (&FFifo)[kLineCount];
+    int FRow = 0;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 TfmProtocolStorage::TfmProtocolStorage(QWidget* parent, TqorCustomer* customer) : TfmProtocolStorage2(parent, customer)
@@ -289,10 +388,8 @@
     if (!FBoxModel)
         return;
     const auto& rows = FBoxModel->Rows();
-    // Value numbers behind the preview lines INT, EXT*, EXT and INT*; value 2 has no line.
-    const int channel[4] = {0, 1, 3, 4};
     DrawPreview(int(rows.size()), [&](int i) { return rows[size_t(i)].time_Datalogger; },
-                [&](int i, int line) { return rows[size_t(i)].p[channel[line]]; });
+                [&](int i, int line) { return rows[size_t(i)].p[kLineValue[line]]; });
 }
 
 void TfmProtocolStorage::LoadProtocolData()
@@ -331,21 +428,7 @@
         ShowPlain(U("Pro zadané období nejsou k dispozici naměřená data"));
         return;
     }
-    auto value = [&](int element, int row) {
-        return element < data->ElementCount() ? data->Value(element, row) : NAN;
-    };
-    auto state = [&](int element, int row) { return element < data->ElementCount() ? data->State(element, row) : -1; };
-    const int channel[4] = {0, 1, 3, 4};
-    // A missing value is left out of the average rather than taken as 0.
-    auto add = [this](const double (&v)[4]) {
-        for (int k = 0; k < 4; ++k)
-            if (!std::isnan(v[k]))
-                FFifo[k].AddValue(v[k]);
-    };
-    auto rowValues = [&](int row, double (&v)[4]) {
-        for (int k = 0; k < 4; ++k)
-            v[k] = value(channel[k], row);
-    };
+    TMeasuredWalk walk(*data, FFifo);
 
     // Values set in archived protocols of this box that were edited.
     struct RCorrected {
@@ -390,40 +473,17 @@
         return;
     }
 
-    // Prime the buffers with the first rows.
-    for (int i = 0; i < std::min(n, kPrimeRows); ++i) {
-        // With windows of 5 and first rows reading 4, 5, 6, 5, 5 the buffers are full before the
-        // first grid point. That point adds row 0 again, which replaces the 4 by another 4, so its
-        // mean is 5 over all five rows instead of 4 from row 0 alone.
-        double v[4];
-        rowValues(i, v);
-        add(v);
-    }
+    walk.Prime();
     std::vector<TDataBoxu> rows;
     // One step is added and the end is exclusive, so the last grid point lies at the stop or just
     // after it: 8:00 to 8:25 gives 8:00, 8:10, 8:20 and 8:30.
     const qint64 endMs = qor_object_data::WallClockMs(stop) + kStepMs;
-    int i = 0;         // the current data row
-    int consumed = 0;  // rows taken into the averages since the first
-    for (qint64 t = qor_object_data::WallClockMs(start); t < endMs;) {
-        TDataBoxu r;
-        r.object_sn = data->object_sn.isEmpty() ? sn : data->object_sn;
-        r.objectstate = i < int(data->ObjectState.size()) ? data->ObjectState[size_t(i)] : 0;
-        r.savereason = i < int(data->SaveReason.size()) ? data->SaveReason[size_t(i)] : 0;
-        r.time_date = data->Date(i);
-        for (const int k : channel) {
-            r.p[k] = value(k, i);
-            r.s[k] = state(k, i);
-        }
+    for (qint64 t = qor_object_data::WallClockMs(start); t < endMs; t += kStepMs) {
+        TDataBoxu r = walk.MeasuredRow(sn);
         r.time_Datalogger = WallClock(t);
-        // The measured value is kept beside the mean, so the table and the archive still hold it
-        // after p has been smoothed, corrected or edited by hand.
-        r.Original = value(0, i);
-        r.OriginalExt = value(1, i);
-        double v[4];
-        rowValues(i, v);
+        TLineValues v = walk.Values();
         // Values set in earlier protocols replace the measured ones.
-        const qint64 at = data->TimeMs[size_t(i)];
+        const qint64 at = walk.TimeMs();
         for (const RCorrected& c : corrected) {
             if (at < c.From || at > c.To)
                 continue;
@@ -443,36 +503,11 @@
                 }
             }
         }
-        add(v);
-        for (int k = 0; k < 4; ++k)
-            r.p[channel[k]] = FFifo[k].GetValue();
+        walk.Add(v);
+        walk.SetMeans(r);
         rows.push_back(r);
-
-        t += kStepMs;
-        // Moves on to the first row at or after the next grid point and adds every row it passes,
-        // so with one row a minute ten rows enter the averages between two points.
-        while (i < n && data->TimeMs[size_t(i)] < t) {
-            rowValues(i, v);
-            add(v);
-            ++consumed;
-            ++i;
-        }
-        if (i >= n) {
-            // The data ended before the protocol: the remaining grid points
-            // take the last rows of the data again. The count of rows taken
-            // stays the index of the current row, so each rewind lands at
-            // the same tail.
-            i = 0;
-            // With 10 rows, consumed is 10 here and the loop leaves i at 8; the next point uses
-            // row 8, rows 8 and 9 are added again, and the rewind comes back to 8. With 1 or 2
-            // rows i becomes 0. So i is below n whenever the outer loop starts a point, which the
-            // index into TimeMs needs.
-            while (consumed > 2) {
-                ++i;
-                --consumed;
-            }
-            consumed = i;
-        }
+        // Also after the last point, so the buffers end with the rows up to the following step.
+        walk.MoveTo(t + kStepMs);
     }
     FBoxModel->SetRows(std::move(rows));
     grData->resizeColumnToContents(0);
